The weekend bands and the midnight lines each prepare their own search over the calendar periods. Both check the view, count the periods across the width and find the one near the left edge, yet one search runs three periods past the count and the other two, with no reason given. The description of the starting period is also wrong when a mark falls exactly on the left edge. We want one shared rule for which periods are tried, described correctly, so that the two searches cannot drift apart. The computed bands and lines must stay the same.

weekendBands and dayLines answer the same question before they compute any x: which period indices are worth trying for this view and width. Each one checks view.valid(), calls stepsAcross with its period in twips, calls firstPeriodNear for the index at the left edge, and returns nullopt if either count is missing. Then each builds its own loop bound from the two counts. Only the last part differs: the bands run to *k0 + *weeks + 3 and the lines to *k0 + *days + 2.

Nothing explains that difference. The comment in weekendBands says that the bound runs three periods past the count, but not why three is enough, and the loop in dayLines does not mention its two at all. Someone who changes how the starting index is found has to work out both margins again and keep two copies of the setup in step. That is the real cost here, because I see no wrong mark coming out of the present bounds.

The comment on firstPeriodNear is a second weakness. It promises the first index whose time is at or after the left edge, less one. The code takes a floor, and the two disagree when the time falls exactly on the edge. Take a left edge nine days after `from`, with the weekly period and the two-day offset. The quotient is (777600 - 172800) / 604800, which is exactly 1, so the function returns 1. The first index at or after the edge is also 1, so the comment would give 0. The code is right to start at 1, since every earlier weekend has ended before the edge, and it is the description that has to change.

I therefore let one helper own the whole decision. periodsToTry takes the view, the width, and the start, period and offset of the marks, and returns a PeriodRange with an inclusive first and last index. It holds the validity check, both counts, the clamp to 0 and the margin. The callers keep only what is specific to them, which is their period, their offset and the tests they apply to each x.

I considered going further and moving the loops into the helper as well, with a flag or a callback for the edge rule. The two loops treat the edges differently on purpose: the comment in dayLines says that lines exactly at 0 or at the width are kept, unlike the bands. They also collect different element types. A shared loop would have to carry that rule as a parameter, and it would be harder to read than two short loops with plain comparisons. The duplicated part that can silently go wrong is the range, so that is the part I share.

Another option is to compute the last index directly from timeAt(width). I prefer to keep stepsAcross, because its contract already rejects a step that is not positive and finite, a span that is not finite, and a count beyond any box. A direct formula would need those guards again, and the loop could otherwise become very long at a tiny scale.

For the common margin I take three, the larger of the two present values. The first mark tried can end up to one period before the left edge, a weekend adds two sevenths of a period because its start is what meets the width, and the whole-number count may lose up to one more if it rounds down. That is under two and two sevenths in total, so three leaves some room for floating-point rounding. For the midnight lines the margin grows from two to three, but this only lets the loop look at one more index. That index still has to pass the same x tests, and the loop normally stops at the width before it gets there.

A view at 100 twips per hour with a width of 8325 shows this. A day is 2400 twips, so with the first midnight at the left edge the lines fall at 0, 2400, 4800 and 7200, and the next one, at 9600, is past the width. Today the bound is at least index 5, and with the common margin it is at least 6, but index 4 already ends the loop in both cases. If the same view starts nine days after the first weekend, both versions start at index 1. Its band ends at x 0 and is passed over, and the next one begins at 12000, so the list is empty before and after.

The failure cases have to stay as they are, because the Gantt scene code dereferences these results and the existing tests expect nullopt for a view without a scale and for an infinite or NaN width. The helper checks view.valid() before it multiplies or divides by the scale, and it returns nullopt if the count across is missing, if the count before the edge is not finite, or if that count exceeds MaxPeriodsBefore. Both callers pass that nullopt on. Negative counts still clamp to 0, so no mark before the given start is tried.

A test should pin down the exact boundaries, since that is where the old description was wrong: a weekend ending exactly at the left edge gives no band, while a midnight exactly at 0 or at the width gives a line. It is also worth checking a width slightly above a whole number of days with the left edge just before a midnight, because that is where a margin that is too small would first lose the last line.

@@ -1,8 +1,8 @@
 /*
  * Computes the x positions of weekend bands and midnight lines for a time view and adds them to a
- * drawing. Both searches start near the left edge: firstPeriodNear finds the period index there,
- * and the number of periods across the width bounds the loop. The loop skips marks left of 0 and
- * stops at the first mark past the width.
+ * drawing. Both searches start near the left edge: periodsToTry finds the first period index there
+ * and bounds the range by the number of periods across the width. The loops skip marks left of 0
+ * and stop at the first mark past the width.
  */
 #include "charts/CalendarMarks.h"
 
@@ -17,18 +17,36 @@
 // Periods before the left edge beyond this many are not worth counting.
 constexpr double MaxPeriodsBefore = 1.0e12;
 
-// The first period index k >= 0 whose time `from + k * period + offset` is at or after
-// the time at the left edge, less one; nullopt when the left edge is out of reach.
-std::optional<std::int64_t> firstPeriodNear(const TimeView& view, double from, double period, double offset)
+// Periods tried beyond the count across the width. The first mark tried can end up to a period
+// before the left edge, a weekend begins two days before its end, and the count is a whole number:
+// three leaves room for all of these.
+constexpr std::int64_t SparePeriods = 3;
+
+// Period indices to try, both ends included.
+struct PeriodRange
 {
+    std::int64_t first = 0, last = 0;
+};
+
+// The periods k >= 0 whose marks can reach into the box, for marks that begin at
+// `from + k * period` and end `offset` seconds later. The range begins at the last mark that ends
+// at or before the left edge, or at 0 when there is none. nullopt for a view without a valid
+// scale, a width that stepsAcross cannot count, or a left edge out of reach.
+std::optional<PeriodRange> periodsToTry(const TimeView& view, double width, double from, double period,
+                                        double offset)
+{
+    if (!view.valid())
+        return std::nullopt;
+    const auto across = stepsAcross(width, period * view.twipsPerSecond);
     // Example: with the left edge ten days after `from`, a weekly period and a two-day offset,
     // (864000 - 172800) / 604800 floors to 1. Negative counts clamp to 0, so no mark before `from`
     // is tried.
     const double periods = std::floor((view.timeAt(0.0) - from - offset) / period);
-    // A count that is not finite ends the search.
-    if (!std::isfinite(periods) || periods > MaxPeriodsBefore)
+    // A count that is missing or not finite ends the search.
+    if (!across || !std::isfinite(periods) || periods > MaxPeriodsBefore)
         return std::nullopt;
-    return std::int64_t(std::max(0.0, periods));
+    const auto first = std::int64_t(std::max(0.0, periods));
+    return PeriodRange{first, first + *across + SparePeriods};
 }
 
 } // namespace
@@ -36,16 +54,13 @@
 std::optional<std::vector<Band>> weekendBands(std::int64_t firstWeekendStart, const TimeView& view,
                                               double width)
 {
-    if (!view.valid())
-        return std::nullopt;
-    const auto weeks = stepsAcross(width, double(SecondsPerWeek) * view.twipsPerSecond);
-    const auto k0 =
-        firstPeriodNear(view, double(firstWeekendStart), double(SecondsPerWeek), double(WeekendSeconds));
-    if (!weeks || !k0)
+    const auto range = periodsToTry(view, width, double(firstWeekendStart), double(SecondsPerWeek),
+                                    double(WeekendSeconds));
+    if (!range)
         return std::nullopt;
     std::vector<Band> bands;
-    // The bound runs three periods past the count; the width test below can end the loop sooner.
-    for (std::int64_t k = *k0; k <= *k0 + *weeks + 3; ++k) {
+    // The width test below can end the loop before the range does.
+    for (std::int64_t k = range->first; k <= range->last; ++k) {
         const double t = double(firstWeekendStart) + double(k) * double(SecondsPerWeek);
         const double x1 = view.xAt(t), x2 = view.xAt(t + double(WeekendSeconds));
         if (x2 <= 0.0)
@@ -59,15 +74,12 @@
 
 std::optional<std::vector<double>> dayLines(std::int64_t firstMidnight, const TimeView& view, double width)
 {
-    if (!view.valid())
-        return std::nullopt;
-    const auto days = stepsAcross(width, double(SecondsPerDay) * view.twipsPerSecond);
-    const auto k0 = firstPeriodNear(view, double(firstMidnight), double(SecondsPerDay), 0.0);
-    if (!days || !k0)
+    const auto range = periodsToTry(view, width, double(firstMidnight), double(SecondsPerDay), 0.0);
+    if (!range)
         return std::nullopt;
     std::vector<double> xs;
     // Unlike the bands, lines that fall exactly at 0 or at the width are kept.
-    for (std::int64_t k = *k0; k <= *k0 + *days + 2; ++k) {
+    for (std::int64_t k = range->first; k <= range->last; ++k) {
         const double x = view.xAt(double(firstMidnight) + double(k) * double(SecondsPerDay));
         if (x < 0.0)
             continue;
